The dynamic fields of a moving object are spelled out by hand twice for the network descriptor, once when it is written and once when it is read. The saved record repeats this, and its loading side works from bare byte offsets. If the two sides drift apart, the code still compiles, and an object comes back with the wrong velocity or turn input. State each layout once, use it for both directions, and have the build fail when fields leave a gap or overlap. The bytes sent and saved must stay exactly as they are today.

The network half of this class consists of two mirrored lists. WriteNetDescriptor puts three axes, three floats, four vectors and the shown flag into a local SDynamicNetDescriptor, and ReadNetDescriptor takes the same eleven values out again. Each name therefore appears once per direction, and the two lists agree only because someone keeps them in step.

The stream half is weaker, because its two sides do not even use the same notation. SaveToStream writes m_fDrive, m_vVelocity, m_vLevelling and m_vR in sequence with literal sizes of 4 and 12. LoadFromStream copies them from e, e + 4, e + 16 and e + 28. Only a comment connects the order of the writes with those offsets.

A concrete slip shows the cost. Suppose someone exchanges the velocity and levelling lines in SaveToStream and leaves the load alone. Both functions still compile and the record keeps its 40-byte extension, so no size check notices. After a load, an object saved with velocity (0, 0, 5) and zero levelling has zero velocity and levelling rates of (0, 0, 5).

So I want one statement per layout, which both directions consult. The natural form is a table whose entries pair a pointer to member with a byte offset. SField is that pair, templated on the owning class and the member type, because the axes belong to CObjectFrame while the other fields belong to CDynamicObject. A table holds a single member type, so floats and vectors get separate tables, and sizeof(T) replaces the literal 4 and 12.

For the network tables, the offsets come from offsetof on SDynamicNetDescriptor. That struct is already the definition of the wire layout, and repeating its numbers here would only create another copy to maintain. The stream extension has no such struct, so its table carries the offsets 0, 4, 16 and 28 directly. They are the numbers that LoadFromStream uses today, now written in one place.

A table can still contain a wrong offset, so I want the compiler to check it. EndOfRun walks a table from a given start, requires each field to begin where the previous one ended, and returns the end of the run, or 0 when there is a gap or an overlap. Chained over the three network tables, it must go from kNetDescriptorSize to the offset of shown. Over the two stream tables, it must go from 0 to kStreamExtensionSize. A failed run passes 0 to the next table, whose first offset is not 0, so the failure carries through to the static_assert.

This check has a limit that I should be clear about. If two members of the same type trade places in a table while the offsets stay put, the run is still contiguous and the build succeeds. Writing and reading would then still agree with each other, but they would no longer match descriptors from another build or records saved earlier. Only a test on actual bytes can catch that case.

I considered giving the stream extension its own struct and keeping the field-by-field assignments. That would remove the bare offsets, but each field would still be listed once for writing and once for reading, and that duplication is the real problem. A macro list could also serve both directions, but it is harder to read and to step through in a debugger than a constexpr array and two short templates. Nothing else in the code I am replacing uses macros for this.

With the tables in place, the local descriptor is no longer needed. WriteNetDescriptor currently copies the base part in, fills the struct and copies the 97 extension bytes back out. The new code writes each field straight to its offset in the buffer and does not touch the bytes below kNetDescriptorSize after the base call. ReadNetDescriptor likewise reads each field from the buffer. All copies go through memcpy, so a buffer with no particular alignment is fine. The shown flag is a single byte with a single offset, so each direction handles it with one plain assignment rather than through a table of one entry.

The order around the frame has to stay. UpdateAxes must run before the axes are written, because they are a cache of the matrix columns. RebuildMatrix must run after all three axes have been read, because it builds the matrix from them. I keep both calls where they are and only replace the copying around them. The additions to *size are also unchanged.

For saving, I could pack the 40 bytes into a local array and call stream.Write once. CMemStream grows by an amount that depends on its position and capacity at the time of the write, so a single larger write could leave a different capacity than four smaller ones. The archive probably does not depend on that, but there is no reason to find out. AppendFields therefore issues the same four writes in table order. This is correct because EndOfRun has already established that table order and offsets agree.

Take an object with m_fDrive 10 and velocity (0, 0, 5). Today the descriptor holds 00 00 20 41 at bytes 76 to 79 for the drive and 00 00 A0 40 at bytes 96 to 99 for velocity.z. Under the tables, drive goes to offsetof drive, which is 76. Velocity goes to 88 as twelve bytes, which puts z at 96 again. In the stream extension, the same drive occupies bytes 0 to 3 and velocity.z bytes 12 to 15, before and after. What changes is the response to a mistake: setting the levelling offset to 20 instead of 16 makes EndOfRun return 0, and the file does not compile, whereas today the same slip in LoadFromStream compiles and loads shifted values.

LoadFromStream keeps its other behaviour. It still copies from the local array after the base load, it applies the extension whatever stateOnly says, and it moves the position past the extension afterwards. Whether a state-only load should apply those fields is a separate question, and I leave it alone here. The callers that use AddImpulse, SetTraction, Jump and the turn inputs are unaffected, since none of those functions or members change.

A test should fix the bytes as well as the round trip. It should give every dynamic field a distinct value, write the descriptor, and compare the fields at their documented offsets, including the shown flag at byte 136. It should then read the buffer into a second object and compare the members. A second test should do the same for the 40-byte stream extension. Distinct values matter, because two equal vectors would hide exactly the exchange that the static_asserts cannot detect.

@@ -1,9 +1,10 @@
 /*
- * Carries the physics state of moving objects. Put and Get copy vectors to and from the float
- * triples of the network descriptor. The setters change drive, velocity and turn input, and mark
+ * Carries the physics state of moving objects. The field tables pair members with their byte
+ * offsets in the network descriptor and in the stream extension; writing and reading share them.
+ * The setters change drive, velocity and turn input, and mark
  * m_bChanged so the descriptor is sent again. AddTurnPiece queues validated turn inputs for
  * PreMove. The descriptor and stream record extend the base object's: the base part is written or
- * read first, then the dynamic fields follow at fixed offsets.
+ * read first, then the dynamic fields follow at the fixed offsets of the tables.
  */
 #include "world/DynamicObject.h"
 
@@ -13,21 +14,79 @@
 #include "world/NetDescriptor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-void Put(float out[3], const CVector& v)
-{
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
-
-CVector Get(const float in[3])
-{
-    return CVector{in[0], in[1], in[2]};
+// A member and the byte offset of its field in a record.
+template <class Owner, class T>
+struct SField
+{
+    T Owner::*member;
+    std::size_t offset;
+};
+
+// The network descriptor, from its start; the shown flag follows the last vector.
+constexpr SField<CObjectFrame, CVector> kNetAxes[] = {
+    {&CObjectFrame::m_vForward, offsetof(SDynamicNetDescriptor, forward)},
+    {&CObjectFrame::m_vSide, offsetof(SDynamicNetDescriptor, side)},
+    {&CObjectFrame::m_vUp, offsetof(SDynamicNetDescriptor, up)},
+};
+constexpr SField<CDynamicObject, float> kNetFloats[] = {
+    {&CDynamicObject::m_fDrive, offsetof(SDynamicNetDescriptor, drive)},
+    {&CDynamicObject::m_fStrafe, offsetof(SDynamicNetDescriptor, strafe)},
+    {&CDynamicObject::m_fGrip, offsetof(SDynamicNetDescriptor, grip)},
+};
+constexpr SField<CDynamicObject, CVector> kNetVectors[] = {
+    {&CDynamicObject::m_vVelocity, offsetof(SDynamicNetDescriptor, velocity)},
+    {&CDynamicObject::m_vLevelling, offsetof(SDynamicNetDescriptor, levelling)},
+    {&CDynamicObject::m_vR, offsetof(SDynamicNetDescriptor, turn)},
+    {&CDynamicObject::m_vSteps, offsetof(SDynamicNetDescriptor, steps)},
+};
+
+// The stream extension, from the end of the base record.
+constexpr SField<CDynamicObject, float> kStreamFloats[] = {{&CDynamicObject::m_fDrive, 0}};
+constexpr SField<CDynamicObject, CVector> kStreamVectors[] = {
+    {&CDynamicObject::m_vVelocity, 4},
+    {&CDynamicObject::m_vLevelling, 16},
+    {&CDynamicObject::m_vR, 28},
+};
+
+// The offset after the last field when the fields follow each other from start; 0 when they leave
+// a gap or overlap.
+template <class Owner, class T, std::size_t N>
+constexpr std::size_t EndOfRun(const SField<Owner, T> (&fields)[N], std::size_t start)
+{
+    for (const SField<Owner, T>& f : fields)
+    {
+        if (f.offset != start) return 0;
+        start += sizeof(T);
+    }
+    return start;
+}
+static_assert(EndOfRun(kNetVectors, EndOfRun(kNetFloats, EndOfRun(kNetAxes, kNetDescriptorSize))) ==
+              offsetof(SDynamicNetDescriptor, shown));
+static_assert(EndOfRun(kStreamVectors, EndOfRun(kStreamFloats, 0)) == CDynamicObject::kStreamExtensionSize);
+
+template <class Owner, class T, std::size_t N>
+void WriteFields(std::uint8_t* record, const Owner& owner, const SField<Owner, T> (&fields)[N])
+{
+    for (const SField<Owner, T>& f : fields) std::memcpy(record + f.offset, &(owner.*f.member), sizeof(T));
+}
+
+template <class Owner, class T, std::size_t N>
+void ReadFields(const std::uint8_t* record, Owner& owner, const SField<Owner, T> (&fields)[N])
+{
+    for (const SField<Owner, T>& f : fields) std::memcpy(&(owner.*f.member), record + f.offset, sizeof(T));
+}
+
+// Appends in table order, which EndOfRun has checked to be the order of the offsets.
+template <class Owner, class T, std::size_t N>
+void AppendFields(CMemStream& stream, const Owner& owner, const SField<Owner, T> (&fields)[N])
+{
+    for (const SField<Owner, T>& f : fields) stream.Write(&(owner.*f.member), sizeof(T));
 }
 
 } // namespace
@@ -92,48 +151,27 @@
 void CDynamicObject::WriteNetDescriptor(void* buffer, int* size)
 {
     CMMObject::WriteNetDescriptor(buffer, size);
-    SDynamicNetDescriptor d;
-    // The base fields are copied in so that the full descriptor struct can be filled in place;
-    // only the bytes past the base part are copied back out.
-    std::memcpy(&d, buffer, kNetDescriptorSize);
+    // The tables' offsets all lie past the base part, which stays as the base wrote it.
+    std::uint8_t* record = static_cast<std::uint8_t*>(buffer);
     // Brings the axes in line with the matrix before they are sent.
     m_Frame.UpdateAxes();
-    Put(d.forward, m_Frame.m_vForward);
-    Put(d.side, m_Frame.m_vSide);
-    Put(d.up, m_Frame.m_vUp);
-    d.drive = m_fDrive;
-    d.strafe = m_fStrafe;
-    d.grip = m_fGrip;
-    Put(d.velocity, m_vVelocity);
-    Put(d.levelling, m_vLevelling);
-    Put(d.turn, m_vR);
-    Put(d.steps, m_vSteps);
-    d.shown = m_bShown;
-    std::memcpy(static_cast<std::uint8_t*>(buffer) + kNetDescriptorSize,
-                reinterpret_cast<const std::uint8_t*>(&d) + kNetDescriptorSize, kDynamicNetExtensionSize);
+    WriteFields(record, m_Frame, kNetAxes);
+    WriteFields(record, *this, kNetFloats);
+    WriteFields(record, *this, kNetVectors);
+    record[offsetof(SDynamicNetDescriptor, shown)] = m_bShown;
     *size += kDynamicNetExtensionSize;
 }
 
 void CDynamicObject::ReadNetDescriptor(const void* buffer, int* size)
 {
     CMMObject::ReadNetDescriptor(buffer, size);
-    SDynamicNetDescriptor d;
-    // The whole descriptor is copied, base part included, though only the extension fields are
-    // used.
-    std::memcpy(&d, buffer, sizeof d);
-    m_Frame.m_vForward = Get(d.forward);
-    m_Frame.m_vSide = Get(d.side);
-    m_Frame.m_vUp = Get(d.up);
+    const std::uint8_t* record = static_cast<const std::uint8_t*>(buffer);
+    ReadFields(record, m_Frame, kNetAxes);
     // The matrix is rebuilt from the received axes, so the frame matches them.
     m_Frame.RebuildMatrix();
-    m_fDrive = d.drive;
-    m_fStrafe = d.strafe;
-    m_fGrip = d.grip;
-    m_vVelocity = Get(d.velocity);
-    m_vLevelling = Get(d.levelling);
-    m_vR = Get(d.turn);
-    m_vSteps = Get(d.steps);
-    m_bShown = d.shown;
+    ReadFields(record, *this, kNetFloats);
+    ReadFields(record, *this, kNetVectors);
+    m_bShown = record[offsetof(SDynamicNetDescriptor, shown)];
     *size += kDynamicNetExtensionSize;
 }
 
@@ -147,10 +185,8 @@
     }
     else
     {
-        stream.Write(&m_fDrive, 4);
-        stream.Write(&m_vVelocity, 12);
-        stream.Write(&m_vLevelling, 12);
-        stream.Write(&m_vR, 12);
+        AppendFields(stream, *this, kStreamFloats);
+        AppendFields(stream, *this, kStreamVectors);
     }
     *size += kStreamExtensionSize;
 }
@@ -165,12 +201,9 @@
     ReadStreamBytes(stream, all, sizeof all, "dynamic object record");
     stream.m_nPosition = start;
     CMMObject::LoadFromStream(stream, size, stateOnly);
-    const std::uint8_t* e = all + kStreamRecordSize;
-    std::memcpy(&m_fDrive, e, 4);
-    std::memcpy(&m_vVelocity, e + 4, 12);
-    std::memcpy(&m_vLevelling, e + 16, 12);
-    // Offsets follow the write order: drive 0, velocity 4, levelling 16, turn 28.
-    std::memcpy(&m_vR, e + 28, 12);
+    const std::uint8_t* extension = all + kStreamRecordSize;
+    ReadFields(extension, *this, kStreamFloats);
+    ReadFields(extension, *this, kStreamVectors);
     // The base load moved the stream only past its own record, so the extension is skipped here.
     stream.m_nPosition += kStreamExtensionSize;
     *size += kStreamExtensionSize;
